`slide_racer replay FILE` can only play a recording or refuse it. A recording from another version of the game or from other content gives a one-line reason and nothing else, so nobody can find out which level, seed or outcome the file holds. Even a playable one has to be raced again first. Add an `--info` flag that prints what a whole recording holds without playing it: its origin, race setup, length, recorded result, and whether it matches this game. It should work for refused recordings too, exit with 0, and honour `--json`. Unreadable files should fail as they do now.

RunReplay loads the file and, when that succeeds, puts the answer of Refusal into `error`. Any non-empty `error` then ends the command with one line on stderr and exit code 2. That is right for playing, because a recording made by another version or from other content would play a different race. But at that point `recording` already holds the whole parsed race, and all of it is thrown away. The person with the file learns why it cannot be played, but not what it is.

The need is therefore not a better parser or a looser check, but a way to look at data that is already in memory. RaceRecording carries the version, the content hash, the level, scene, seed and screen size, every frame's length, the input events, the optional ads settings and the result as it stood after the last frame. That is enough to tell two files apart, or to decide which build to fetch in order to play one.

I add the branch between the call to Refusal and the test of `error`. There the refusal is known but has not yet ended the command, so the summary can include it as one more fact about the file. Relaxing the refusal itself, for example by letting a mismatched recording play with a warning, would be the wrong answer: the race would go differently, and its result would say little about the recorded one. Printing the extra details inside the error message would not help with playable recordings, which would still have to be raced to be inspected.

The branch also requires `recording` to be set. A file that is cut short, damaged or of another kind gives a nullopt from LoadRecording with its reason in `error`, so it goes on to the existing message and exit code 2, with or without `--info`. Once a recording has been loaded, `--info` returns 0 even when a refusal exists, because describing the file is what was asked and that has succeeded. Returning this early also means that the summary path opens no window and needs none of the scratch settings that a replay runs on, so `--headless` has no effect on it.

Take a recording of 1500 frames of 0.02 s each, made by an older version. Today the command prints `replay: FILE: ` followed by the refusal and returns 2. With `--info` it prints the recording's version and content hash, the level, scene, seed and screen, then `1500 frames over 30.0 s` with the event count and whether ads were present. After that come `cannot be played by this game: ` with the same refusal, and the recorded result. The exit code is 0. Without `--info`, the same file still gives the refusal and 2.

If the recording suits this game, Refusal returns an empty string and the fourth line reads `matches this game and its content`. I word it that way rather than promising that the race will play, since only the version and the content are compared at this stage. The duration is the sum of `frameTimes`, accumulated into a double so that thousands of float lengths do not lose precision. It is unscaled time over all frames, so it can differ from the `raceSeconds` of the result.

For the result I reuse what exists. PrintRaceResult already gives the readable form, so the summary ends as a replay's output does. With `--json`, ResultJson goes into a `result` member of a single object, which keeps the output to one line as the flag's help text promises. The `refusal` member is always there and is empty when there is none, so a script tests one string. `ordered_json` keeps the members in the order written, and ResultJson returns that type too.

A test should record a short race and check that `--info --json` gives its level, seed and frame count, an empty `refusal` and exit code 0. Running it with a different content folder should still print the summary and return 0, now with a non-empty `refusal`, while the plain command returns 2. A truncated file should return 2 in both modes.

@@ -2,10 +2,13 @@
 // race command does; with a display it shows the race in a window as it was played. It races in a
 // scratch store filled with the recorded settings, so the player's stored progress is untouched and no
 // reward is paid twice. A recording made by another version of the game or from other content is
-// refused, since it would play a different race.
+// refused, since it would play a different race. With --info nothing is played: what the recording holds
+// is printed instead, also for one that would be refused.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,7 @@
   std::string file;
   bool json = false;
   bool headless = false;
+  bool info = false;
 };
 
 // The reason the recording cannot be played by this game, or empty.
@@ -41,10 +45,48 @@
   return {};
 }
 
+// Prints what the recording holds, as a readable summary or with `json` as one JSON line. `refusal` is
+// the reason this game cannot play it, or empty.
+void PrintRecordingInfo(const RaceRecording& recording, const std::string& refusal, bool json) {
+  const size_t frames = recording.frameTimes.size();
+  const double seconds = std::accumulate(recording.frameTimes.begin(), recording.frameTimes.end(), 0.0);
+  const size_t events = recording.input.entries().size();
+  if (json) {
+    const nlohmann::ordered_json info = {{"gameVersion", recording.gameVersion},
+                                         {"contentHash", recording.contentHash},
+                                         {"level", recording.level},
+                                         {"scene", recording.scene},
+                                         {"seed", recording.seed},
+                                         {"screenWidth", recording.screenWidth},
+                                         {"screenHeight", recording.screenHeight},
+                                         {"frames", frames},
+                                         {"seconds", seconds},
+                                         {"inputEvents", events},
+                                         {"ads", recording.ads.has_value()},
+                                         {"refusal", refusal},
+                                         {"result", ResultJson(recording.result)}};
+    std::printf("%s\n", info.dump().c_str());
+    return;
+  }
+  std::printf("recorded by version %s, content hash %s\n", recording.gameVersion.c_str(),
+              recording.contentHash.c_str());
+  std::printf("level %d in scene %s, seed %u, screen %dx%d\n", recording.level, recording.scene.c_str(),
+              recording.seed, recording.screenWidth, recording.screenHeight);
+  std::printf("%zu frames over %.1f s, %zu input events, %s ads\n", frames, seconds, events,
+              recording.ads ? "with" : "without");
+  std::printf("%s%s\n", refusal.empty() ? "matches this game and its content" : "cannot be played by this game: ",
+              refusal.c_str());
+  PrintRaceResult(recording.result, false);
+}
+
 int RunReplay(const ReplayOptions& options, const CommandContext& context) {
   std::string error;
   const std::optional<RaceRecording> recording = LoadRecording(options.file, error);
   if (recording) error = Refusal(*recording, context.contentDir);
+  if (recording && options.info) {
+    PrintRecordingInfo(*recording, error, options.json);
+    return 0;
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "replay: %s: %s\n", options.file.c_str(), error.c_str());
     return 2;
@@ -82,6 +124,7 @@
   command->add_option("file", options->file, "A race recorded with --record")->required();
   command->add_flag("--json", options->json, "Print one JSON line");
   command->add_flag("--headless", options->headless, "Replay without a window even when there is a display");
+  command->add_flag("--info", options->info, "Print what the recording holds without playing it");
   command->callback([&context, options] { context.exitCode = RunReplay(*options, context); });
 }
 
